The renumbering tests check too little of what a run must leave alone. While N plays, when a run is not allowed, or when the device refuses, they look mainly at T and miss most of what is stored under N. The item's bytes on the device are never compared, a refusal cannot be told from a mere wait, and the tests for blocked runs never show that the same setup works once the obstacles are gone. Please cover these situations fully, including a later run that succeeds after a refusal, so a half-done renumbering cannot pass unnoticed.

The promise these tests guard has two sides. Either the item sent under T has taken over N on the device, in the archive and in the tables, or nothing has moved at all. The success side is spelled out in some detail in the queue test. The other side is checked in fragments, and each test picks a different fragment.

While N plays, the present checks are that T is still on the device, that no 'w' has gone out, that T is in the catalogue and that `Plan().bDatenGeaendert` is false. Nothing there looks at N. If a run deleted N's archive file or overwrote N's catalogue row before it noticed that it has to wait, each of those checks would still pass. Losing the version that is on air is the worst outcome, so N belongs in the check.

The loop over the obstacles is thinner still. After each case it asks whether T is on the device and in the catalogue, besides the result and the open mark. The archive, the block row and the plan flag are not looked at. Yet a run that stops too late would do its damage in exactly those places.

The content on the device is a gap on the success side as well. The comment in the queue test says that T is now N "with the new version's data and sub number", but the lines below it compare only the name and `sub`. The fixture already prepares for more: it fills 4000 bytes with the low byte of the number, which its comment gives as 12 for N and 64 for T. No check in these places uses those bytes.

A concrete case shows the difference. Suppose that after the run the device holds an item N named "Neu" with `sub` 1026, but its 4000 bytes are still all 12. The present lines accept that, because name and `sub` are right. With a comparison against 4000 bytes of 64 the same state fails, and it fails for the reason that matters: the old clip would be playing under the new name.

The refusal test has a different weakness. It expects the result "Neu (12)", and that is also what a run returns when it merely waits because N plays. If the run were put off for some reason and never sent 'w', then T would stay, the archive would stay and the test would pass without any refusal having happened. With the count included, a run that sends nothing gives 0 and fails, whereas a refused request gives at least 1.

I ask for at least one 'w' and not for exactly one. `count` includes datagrams that the link repeats, so an exact number would tie the test to timing on the loopback. The armed failure applies to one request only, and T staying in place already shows that no second attempt went through in that run.

The loop also lacks a counterpart. Each case expects an empty string, and an empty string is what a finished run returns too. The remaining proof is that T is still there and that the count of 'w' is 0. If the fixture ever came to block the run by itself, for instance through a missing setting, all the cases would keep passing and test nothing. One run after the loop, with the obstacles taken away again, closes this: it must renumber. It has to come after the check that the count is 0, because it sends a 'w' of its own.

I could add the missing expectations to each test separately, but the same dozen lines would then stand in several places and drift apart again, which is how the present fragments probably came about. Two fixture methods fit better. `NochVorlaeufig` states that the old and the new version both stand where `SetUp` put them, and `NeueVersionUnterN` states that N is the new version and T is gone. Each test then says which of the two states it expects.

`NeueVersionUnterN` takes over the device, archive and catalogue checks from the queue test, so they move and none is dropped. The checks on format, sub number and block row stay in the queue test, which remains the most detailed description of a completed run. The expected bytes come from one small function, `Fuellung`, which `AufGeraet` also uses to fill the item. That way the length and the pattern cannot differ between setup and check.

In `NochVorlaeufig` the archive is compared by content, not by mere existence. `8000.mpg` must read "neu", and both `0012.mpg` and `0012.ts` must read "alt". `Lesen` should return an empty string for a missing file, so this also covers the existence check that the refusal test has today for `8000.mpg`. The block row must still have 500 as its `ZeitBlock`, because a new length on an old clip would shift everything behind it in the block.

The access classes work on shared tables and leave their filter set after loading, so the order inside the method deserves some care. I read the block row first and the catalogue rows last, ending with T. The obstacle loop already leaves the catalogue on T today, so a run that follows finds the table in a familiar state. The run should set its own filters in any case.

A refusal should also not be final. The device turns down one request and T keeps its temporary number, so a later run has everything it needs. A new test arms one failure, expects "Neu (12)", runs again without changing anything and expects an empty string, a higher count of 'w', a cleared open mark and the full success state. I keep it apart from the existing refusal test, so a failure there still points at the refusal itself.

In the loop, a failing expectation inside a shared method would no longer say which obstacle was active, since today's messages append `f.was` by hand. `SCOPED_TRACE(f.was)` puts that name back on every failure reported from within. All the new expectations follow from what the tests and their comments already claim, so I expect them to hold with the program as it is. If one does not, it has found the kind of half-finished renumbering that it is meant to catch.

@@ -246,8 +246,59 @@
     f.frames = frames;
     // Filled with the low byte of the number, which gives each item different content: 12 for N,
     // 64 for T (8000 = 31 * 256 + 64) and 20 for the running item.
-    f.data.assign(4000, static_cast<std::uint8_t>(nummer & 0xFF));
+    f.data = Fuellung(nummer);
     dev.fake.putFormat(f);
+  }
+  static fakecoder::Bytes Fuellung(std::uint32_t nummer) {
+    return fakecoder::Bytes(4000, static_cast<std::uint8_t>(nummer & 0xFF));
+  }
+  // Nothing has moved: the old version still stands under N and the new one under T, on the
+  // device, in the archive and in the tables, just as SetUp left them.
+  void NochVorlaeufig() {
+    const auto alt = dev.fake.format(kArt, N);
+    const auto neu = dev.fake.format(kArt, T);
+    ASSERT_TRUE(alt.has_value());
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_EQ(alt->name, "Alt");
+    EXPECT_EQ(alt->data, Fuellung(N));
+    EXPECT_EQ(neu->name, "Neu");
+    EXPECT_EQ(neu->data, Fuellung(T));
+    EXPECT_EQ(Lesen(ordner / "archiv" / "0012.mpg"), "alt");
+    EXPECT_EQ(Lesen(ordner / "archiv" / "0012.ts"), "alt");
+    EXPECT_EQ(Lesen(ordner / "archiv" / "8000.mpg"), "neu");
+    common::cDatenBlock zeile;
+    EXPECT_TRUE(zeile.LadenDatenBlockID(zeileN));
+    EXPECT_EQ(zeile.ZeitBlock, 500);
+    std::string name;
+    EXPECT_TRUE(ImKatalog(N, &name));
+    EXPECT_EQ(name, "Alt");
+    EXPECT_TRUE(ImKatalog(T, &name));
+    EXPECT_EQ(name, "Neu");
+    EXPECT_FALSE(Plan().bDatenGeaendert);
+  }
+  // The renumbering is complete: N is the new version everywhere and T is gone.
+  void NeueVersionUnterN() {
+    // Archive: T's file took N's place, N's file of the other kind went.
+    EXPECT_EQ(Lesen(ordner / "archiv" / "0012.mpg"), "neu");
+    EXPECT_FALSE(fs::exists(ordner / "archiv" / "8000.mpg"));
+    // N's old .ts has to go although T brought no .ts of its own; otherwise old and new content
+    // would lie side by side under one number.
+    EXPECT_FALSE(fs::exists(ordner / "archiv" / "0012.ts"));
+    // Catalogue: row T became row N.
+    std::string name;
+    EXPECT_TRUE(ImKatalog(N, &name));
+    EXPECT_EQ(name, "Neu");
+    EXPECT_FALSE(ImKatalog(T));
+    EXPECT_TRUE(Plan().bDatenGeaendert);
+    // Device: T is now N, with the new version's data and sub number.
+    EXPECT_FALSE(dev.fake.format(kArt, T).has_value());
+    const auto neu = dev.fake.format(kArt, N);
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_EQ(neu->name, "Neu");
+    EXPECT_EQ(neu->data, Fuellung(T));
+    // 1024 | 2 = 1026. Had the device kept the old version's word or none, it would not match the
+    // format and sub number in the catalogue.
+    EXPECT_EQ(neu->sub, 1024 | 2);  // the content number word: format 1024, sub number 2
   }
   // `name` is written even if the item is missing, so look at the return value first.
   bool ImKatalog(std::int32_t id, std::string* name = nullptr) {
@@ -275,11 +326,9 @@
   // and not by T.
   EXPECT_EQ(DateiNrUmbenennenPublic(false), "Neu (12)");
   EXPECT_TRUE(Zustand().oKavro.TemporaereNummernOffen);
-  EXPECT_TRUE(dev.fake.format(kArt, T).has_value());
   // 'w' is the renumbering command. A count of zero shows that the device was not even asked.
   EXPECT_EQ(dev.fake.count('w'), 0u);
-  EXPECT_TRUE(ImKatalog(T));
-  EXPECT_FALSE(Plan().bDatenGeaendert);
+  NochVorlaeufig();
 }
 
 TEST_F(Umbenennen, NextInTheQueueWaitsUntilTheRunningItemHasTimeLeft) {
@@ -299,25 +348,9 @@
   EXPECT_FALSE(Zustand().oKavro.TemporaereNummernOffen);
   EXPECT_TRUE(boxen.empty());
 
-  // Device: T is now N, with the new version's data and sub number.
-  EXPECT_FALSE(dev.fake.format(kArt, T).has_value());
-  const auto neu = dev.fake.format(kArt, N);
-  ASSERT_TRUE(neu.has_value());
-  EXPECT_EQ(neu->name, "Neu");
-  // 1024 | 2 = 1026. Had the device kept the old version's word or none, it would not match the
-  // format and sub number in the catalogue.
-  EXPECT_EQ(neu->sub, 1024 | 2);  // the content number word: format 1024, sub number 2
-  // Archive: T's file took N's place, N's file of the other kind went.
-  EXPECT_EQ(Lesen(ordner / "archiv" / "0012.mpg"), "neu");
-  EXPECT_FALSE(fs::exists(ordner / "archiv" / "8000.mpg"));
-  // N's old .ts has to go although T brought no .ts of its own; otherwise old and new content
-  // would lie side by side under one number.
-  EXPECT_FALSE(fs::exists(ordner / "archiv" / "0012.ts"));
-  // Tables: row T became row N; the block row of N carries the new length.
-  std::string name;
-  EXPECT_TRUE(ImKatalog(N, &name));
-  EXPECT_EQ(name, "Neu");
-  EXPECT_FALSE(ImKatalog(T));
+  NeueVersionUnterN();
+  // Tables: row N has the new version's format and sub number; its block row carries the new
+  // length.
   common::cDaten d;
   ASSERT_TRUE(d.LadenDatenID(N));
   EXPECT_EQ(d.Format, 1024);
@@ -383,8 +416,8 @@
     // on the device and in the catalogue.
     EXPECT_EQ(DateiNrUmbenennenPublic(false), "") << f.was;
     EXPECT_EQ(Zustand().oKavro.TemporaereNummernOffen, f.offenDanach) << f.was;
-    EXPECT_TRUE(dev.fake.format(kArt, T).has_value()) << f.was;
-    EXPECT_TRUE(ImKatalog(T)) << f.was;
+    SCOPED_TRACE(f.was);
+    NochVorlaeufig();
     // back to a device that allows it
     Zustand().oKavro.Firmware = 500;
     Zustand().oKavro.ErstverbindungHergestellt = true;
@@ -397,6 +430,12 @@
   // Checked once after the loop, as the fake's count runs on across the cases and zero covers them
   // all.
   EXPECT_EQ(dev.fake.count('w'), 0u);
+
+  // With every obstacle gone the same setup lets the run through, so it was the obstacles that
+  // stopped the cases above and not something in the starting point.
+  EXPECT_EQ(DateiNrUmbenennenPublic(false), "");
+  EXPECT_FALSE(Zustand().oKavro.TemporaereNummernOffen);
+  NeueVersionUnterN();
 }
 
 TEST_F(Umbenennen, ARefusedRenumberingKeepsEverything) {
@@ -405,11 +444,23 @@
   // has accepted, or they would name N while the device still has the item under T.
   dev.fake.failNext('w', 1);
   EXPECT_EQ(DateiNrUmbenennenPublic(false), "Neu (12)");
-  EXPECT_TRUE(dev.fake.format(kArt, T).has_value());
-  EXPECT_EQ(Lesen(ordner / "archiv" / "0012.mpg"), "alt");
-  EXPECT_TRUE(fs::exists(ordner / "archiv" / "8000.mpg"));
-  EXPECT_TRUE(ImKatalog(T));
-  EXPECT_FALSE(Plan().bDatenGeaendert);
+  // A run that only waits returns the same text, so the count has to show that the device was
+  // asked. Repeated datagrams count too, hence no exact number.
+  EXPECT_GE(dev.fake.count('w'), 1u);
+  NochVorlaeufig();
+}
+
+TEST_F(Umbenennen, ARefusedRenumberingSucceedsOnALaterRun) {
+  dev.fake.setPlayStatus({Status(20, 0x01)});
+  dev.fake.failNext('w', 1);
+  EXPECT_EQ(DateiNrUmbenennenPublic(false), "Neu (12)");
+  const std::size_t bisher = dev.fake.count('w');
+  // Nothing is changed in between: the refusal applied to one request, and T is still there to be
+  // renumbered.
+  EXPECT_EQ(DateiNrUmbenennenPublic(false), "");
+  EXPECT_GT(dev.fake.count('w'), bisher);
+  EXPECT_FALSE(Zustand().oKavro.TemporaereNummernOffen);
+  NeueVersionUnterN();
 }
 
 TEST_F(Umbenennen, RunningBlockListTakesTheNewLength) {
